Some chop and join checks on the roll can pass or fail for the wrong reason. Looking up a note that has vanished gives a blank note, so "Cancel took the chop off" would hold even if the note were gone. The dialog, the repeat key and the join key are checked for how many undo steps they take, but hardly for what undo brings back. One test also runs four unrelated joins, so an early failure hides the rest. A missing note should fail, undo after Save, Cancel, repeat and the join key should be compared with the earlier notes, and each join situation should stand alone.

The weakest spot is `noteOf`. It walks the notes of the sequence, returns the one with the requested id, and otherwise returns a default `NoteData`. Its own comment says that an unknown id is not a failure. For a check that expects something to be present this does little harm, because a default note rarely has the expected value. For a check that expects something to be absent, it is a trap.

The Cancel test shows this. Near its end it has `EXPECT_FALSE (noteOf (member).hasChop)`, with the message that Cancel restores the group members too. Suppose Cancel removed the member, whose pitch is 67 and which starts at beat 8. Today `noteOf (member)` then gives a default note, whose `hasChop` is almost certainly false, and the check passes. With the new `noteOf`, the same situation reaches `ADD_FAILURE` and reports the missing id, whatever the caller compares afterwards.

I considered returning a pointer or an optional instead. Either would force every caller to unwrap the result, and most callers read a single field in an expectation. A non-fatal failure inside the lookup leaves the call sites as they are. It also works in a function that returns a value, where gtest's fatal `ASSERT` macros do not compile.

The second weakness concerns undo. The Cancel test checks that `getUndoCount` has risen by one, and the join by key does the same. A count says that a step exists but not what the step holds. A step taken after the first preview instead of before it would give the same count, and undo would then leave a chop in the notes.

So I want to compare the sequence with a copy of the notes taken before the action. `expectNotes` does this: it checks the number of notes, then looks up each expected note by id and compares pitch, velocity, start, length, stack group, pitch curve and chop. Matching by id rather than by position fits the purpose, since the claim is that the same notes are back. It also goes through `noteOf`, so a lost note is named in the failure.

The chop settings are compared only when the expected note has a chop. On a note without one, leftover slice counts have no meaning for the user, and insisting on them would pin an implementation detail. When there is a chop, I compare slices, gap, both ends of the range and the slice times, because Cancel has to bring back the old chop of three slices in full.

For the repeat key, the existing test replaces two notes by four pieces and keeps a third note. Undo should give the three original notes, and redo the five notes that the test has already copied into `notes`. For Cancel, the comparison runs twice: once after the dialog has closed, and once after undoing the empty step, which must change nothing. The undo count should then be back at `undoAtStart`.

Save needs a case of its own, with a stack group member that is not selected and an unrelated note. I let two previews run, with 8 and then 5 slices, so that undo has to skip the intermediate state as well. After Save both grouped notes should have 5 slices and the unrelated note no chop; one undo gives the notes from before the dialog, and one redo gives the saved ones. The store describes its stack group propagation as copying everything except id, pitch and start, so the member should carry the same slice count. Setting up a group member is needed here and in the Cancel test, so it becomes `addToGroup`, which also syncs the roll at its end.

Bake is the one way out of the dialog for which I do not add an undo comparison. Whether it takes a step besides the one from opening still has to be checked, and I do not want to write a guess into a test. The task does not ask for it either.

The third problem is the join test. It performs a join by key, then clears the sequence and goes on to an overlapping pair, a midpoint before the new start, and a merge within one note. These cases share nothing except the tool setting. A failed `ASSERT_EQ` on the note count in the overlapping case ends the test, so the last two never run. I split the four situations into tests of their own, and the fixture then gives each one a fresh sequence, which makes the calls to `clearNotes` between them unnecessary.

One piece of shared state has to survive the split. The first case sets the Point tool, and the later direct calls to `joinSelectedPoints` run with it still active. That function probably does not look at the tool, but I do not want to change the conditions silently, so `joinPoints` sets the Point tool before it selects the points and joins them. It also expects that exactly one note is left and returns it, which replaces the repeated count check and `front()` call. If no note is left, it returns a default note instead of calling `front()` on an empty vector.

The join by key always starts at beat 0 with pitch 60 and a higher second note. I add a case that moves the pair and also goes downwards. Take a first note at pitch 60 from beat 10.5 that ends 1 above its pitch, and a second one at 57 that starts 1 below its own. The second start sounds at 56, which is -4 seen from 60, so the midpoint value is (1 - 4) / 2 = -1.5 and the end value is -3. The times stay 0, 0.5 and 1, because they count from the note's start and not from beat 0.

Several existing checks look at single curve points. Where the other points follow from the same arithmetic, `expectCurve` now covers the whole curve. For the midpoint before the start, beats 1 and 3 in a note that starts at beat 2 and lasts one beat give the times -1 and 1. For the merge of three points, the end points stay at (0, 0) and (1, 0). The tolerance is 1e-12, the same as in the overlapping case, and the exact comparisons that exist today stay beside it, so nothing becomes looser.

The main risk is that the stricter lookup makes an existing test fail. The ids that the tests pass to `noteOf` come from `add`, and they should still be in the sequence at that moment, since the tests read settings from those very notes. If one of them did fail, it would mean that a check had been passing on a blank note, and that is what this work is meant to reveal.

@@ -45,13 +45,87 @@
     }
 
     // Gives a copy, so an edit has to go back through replaceNote. An id that is not in the
-    // sequence gives a default NoteData, not a failure.
+    // sequence fails the test: the default NoteData returned for it has no chop, so a note that has
+    // vanished would otherwise pass for one whose chop was taken off.
     NoteData noteOf (int id) const
     {
         for (const auto& n : f.sequence.getNotes())
             if (n.id == id)
                 return n;
+        ADD_FAILURE() << "the sequence holds no note with id " << id;
         return {};
+    }
+
+    // Adds a note that belongs to the stack group. replaceNote changes the sequence only, so the
+    // roll is synced once more after it.
+    int addToGroup (int group, int pitch, double start, double length)
+    {
+        const int id = add (pitch, start, length);
+        auto note = noteOf (id);
+        note.stackGroup = group;
+        f.sequence.replaceNote (id, note);
+        f.roll->syncNotesFromModel();
+        return id;
+    }
+
+    // The pitch curve as pairs of time and value.
+    static std::vector<std::pair<double, double>> curveOf (const NoteData& note)
+    {
+        std::vector<std::pair<double, double>> result;
+        for (const auto& p : note.pitchPoints)
+            result.emplace_back (p.time, p.value);
+        return result;
+    }
+
+    static void expectCurve (const NoteData& note, const std::vector<std::pair<double, double>>& expected)
+    {
+        const auto actual = curveOf (note);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i].first, expected[i].first, 1e-12) << i;
+            EXPECT_NEAR (actual[i].second, expected[i].second, 1e-12) << i;
+        }
+    }
+
+    // Compares the sequence with a copy of its notes taken earlier. The notes are matched by id, and
+    // one that has gone fails in noteOf.
+    void expectNotes (const std::vector<NoteData>& expected) const
+    {
+        EXPECT_EQ (f.sequence.getNoteCount(), static_cast<int> (expected.size()));
+        for (const auto& was : expected)
+        {
+            SCOPED_TRACE (was.id);
+            const auto now = noteOf (was.id);
+            EXPECT_EQ (now.noteNumber, was.noteNumber);
+            EXPECT_EQ (now.velocity, was.velocity);
+            EXPECT_DOUBLE_EQ (now.startBeat, was.startBeat);
+            EXPECT_DOUBLE_EQ (now.lengthBeats, was.lengthBeats);
+            EXPECT_EQ (now.stackGroup, was.stackGroup);
+            EXPECT_EQ (curveOf (now), curveOf (was));
+            EXPECT_EQ (now.hasChop, was.hasChop);
+            // The chop settings mean something only while the note has a chop.
+            if (was.hasChop)
+            {
+                EXPECT_EQ (now.chop.slices, was.chop.slices);
+                EXPECT_DOUBLE_EQ (now.chop.gap, was.chop.gap);
+                EXPECT_DOUBLE_EQ (now.chop.rangeStart, was.chop.rangeStart);
+                EXPECT_DOUBLE_EQ (now.chop.rangeEnd, was.chop.rangeEnd);
+                EXPECT_EQ (now.chop.sliceTimes, was.chop.sliceTimes);
+            }
+        }
+    }
+
+    // Joins the points, given as note id and point index, with the Point tool active, and gives the
+    // one note that has to be left.
+    NoteData joinPoints (const std::set<std::pair<int, int>>& points)
+    {
+        f.roll->setToolValue (PianoRollTool::point);
+        f.roll->noteSelection.selectedPoints = points;
+        NoteTools::joinSelectedPoints (*f.roll);
+        const auto notes = f.sequence.getNotes();
+        EXPECT_EQ (notes.size(), 1u);
+        return notes.empty() ? NoteData {} : notes.front();
     }
 
     std::vector<std::pair<double, double>> spans() const
@@ -164,6 +238,7 @@
     state.lastChopGap = 0.0;
     state.lastChopValid = true;
     f.roll->noteSelection.selectedNoteIds = { first, second };
+    const auto before = f.sequence.getNotes();
     const auto versionBefore = f.sequence.getNotesVersion();
 
     ASSERT_TRUE (pressChopKey());
@@ -189,6 +264,51 @@
     // The pieces take fresh ids above those of the notes they replace, so an old id cannot come to
     // mean a piece.
     EXPECT_GT (notes[1].id, second);
+
+    // Both notes were chopped in one step, so one undo brings both back and one redo all the pieces.
+    f.sequence.undo();
+    f.roll->syncNotesFromModel();
+    expectNotes (before);
+    f.sequence.redo();
+    f.roll->syncNotesFromModel();
+    expectNotes (notes);
+}
+
+TEST_F (RollChopTools, oneUndoTakesASavedChopOffTheNoteAndItsStackGroupAndRedoBringsItBack)
+{
+    const int id = add (60, 0.0, 4.0);
+    const int group = f.sequence.ensureStackGroup (id);
+    const int member = addToGroup (group, 67, 8.0, 4.0);
+    // Neither selected nor in the group, so no preview may reach it.
+    const int bystander = add (72, 4.0, 1.0);
+    f.roll->noteSelection.selectedNoteIds = { id };
+    const auto before = f.sequence.getNotes();
+    const auto undoAtStart = f.sequence.getUndoCount();
+
+    RollToolCommands { *f.roll }.showChopDialog (-1, -1);
+    ASSERT_NE (dialog(), nullptr);
+    // Two previews, so that undo has to pass over the state between them as well.
+    dialog()->getSlicesSlider().setValue (8.0, juce::sendNotificationSync);
+    dialog()->getSlicesSlider().setValue (5.0, juce::sendNotificationSync);
+    dialog()->getButton ("Save").onClick();
+    runMessageLoop();
+    ASSERT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (noteOf (id).hasChop);
+    EXPECT_EQ (noteOf (id).chop.slices, 5);
+    EXPECT_TRUE (noteOf (member).hasChop);
+    EXPECT_EQ (noteOf (member).chop.slices, 5);
+    EXPECT_FALSE (noteOf (bystander).hasChop);
+    const auto saved = f.sequence.getNotes();
+
+    f.sequence.undo();
+    f.roll->syncNotesFromModel();
+    expectNotes (before);
+    EXPECT_EQ (f.sequence.getUndoCount(), undoAtStart);
+
+    f.sequence.redo();
+    f.roll->syncNotesFromModel();
+    expectNotes (saved);
+    EXPECT_EQ (f.sequence.getUndoCount(), undoAtStart + 1);
 }
 
 TEST_F (RollChopTools, cancelRestoresTheNotesAndTheirStackGroupMembersLeavingOneEmptyUndoStep)
@@ -205,14 +325,10 @@
     // The member joins the group of the plain note but is not selected, so a preview can reach it
     // only through the group.
     const int group = f.sequence.ensureStackGroup (plain);
-    const int member = add (67, 8.0, 2.0);
-    auto memberNote = noteOf (member);
-    memberNote.stackGroup = group;
-    f.sequence.replaceNote (member, memberNote);
-    // replaceNote changed the sequence only, and the roll has to see the chop and the group before
-    // the dialog opens.
-    f.roll->syncNotesFromModel();
+    // The sync at the end of addToGroup also shows the roll the chop set above.
+    const int member = addToGroup (group, 67, 8.0, 2.0);
     f.roll->noteSelection.selectedNoteIds = { plain, chopped };
+    const auto before = f.sequence.getNotes();
     const auto undoAtStart = f.sequence.getUndoCount();
 
     // With -1 for both points the range comes from the selection or from the note's own chop; the
@@ -240,6 +356,14 @@
     // The step from opening remains after Cancel, although the notes are back as they were.
     EXPECT_EQ (f.sequence.getUndoCount(), undoAtStart + 1);
     EXPECT_FALSE (f.roll->getNoteToolState().lastChopValid) << "Cancel remembers no chop";
+    // Not only the chop flags: the three notes are as they were in every compared field.
+    expectNotes (before);
+
+    // The remaining step is empty, so undoing it uses it up and changes no note.
+    f.sequence.undo();
+    f.roll->syncNotesFromModel();
+    expectNotes (before);
+    EXPECT_EQ (f.sequence.getUndoCount(), undoAtStart);
 }
 
 TEST_F (RollChopTools, reopeningAChoppedNoteLoadsItsChopAndRangeAndBakeSelectsTheSlices)
@@ -347,7 +471,7 @@
         << "only the parts around the range";
 }
 
-TEST_F (RollChopTools, joiningEndPointsMeetsAtTheMidpointAndCarriesOverlappingPointsUnclamped)
+TEST_F (RollChopTools, joiningEndPointsByKeyMeetsAtTheMidpointAndOneUndoSeparatesTheNotes)
 {
     // C4 0..2 ending at +1, E4 2..4 starting at -1: one note, the midpoint at beat 2 on (1 + 3) / 2.
     const int a = add (60, 0.0, 2.0, { { 0.0, 0.0 }, { 1.0, 1.0 } });
@@ -355,8 +479,9 @@
     // Its end at 64 becomes +4 in the joined curve.
     const int b = add (64, 2.0, 2.0, { { 0.0, -1.0 }, { 1.0, 0.0 } });
     f.roll->noteSelection.selectedPoints = { { a, 1 }, { b, 0 } };
-    // The join by points is tried through the key with the Point tool active; the cases below call
-    // joinSelectedPoints directly.
+    const auto separate = f.sequence.getNotes();
+    // The join by points is tried through the key with the Point tool active; the tests below call
+    // joinSelectedPoints directly, through joinPoints.
     f.roll->setToolValue (PianoRollTool::point);
     const auto undoAtStart = f.sequence.getUndoCount();
     const int key = ShortcutRegistry::instance().getBinding (ShortcutAction::quickJoin).key;
@@ -373,18 +498,47 @@
     EXPECT_DOUBLE_EQ (joined.pitchPoints[1].value, 2.0);
     EXPECT_DOUBLE_EQ (joined.pitchPoints[2].value, 4.0);
     EXPECT_EQ (f.roll->noteSelection.selectedPoints, (std::set<std::pair<int, int>> { { joined.id, 1 } }));
-
+    // The outer points keep their beats, 0 and 4, which are the ends of the joined note.
+    expectCurve (joined, { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 4.0 } });
+
+    // One undo gives both notes back under their old ids and with their own curves.
+    f.sequence.undo();
+    f.roll->syncNotesFromModel();
+    expectNotes (separate);
+    EXPECT_EQ (f.sequence.getUndoCount(), undoAtStart);
+}
+
+TEST_F (RollChopTools, joinedEndPointsCountFromTheFirstNotesStartAndPitch)
+{
+    struct Case { double start; int firstPitch, secondPitch; double midpoint, end; };
+    // The first note ends 1 above its pitch and the second starts 1 below its own. From 60 to 57
+    // the second start sounds at 56, which is -4 seen from 60: the midpoint is at (1 - 4) / 2 and
+    // the end at -3.
+    for (const auto& c : { Case { 4.0, 72, 76, 2.0, 4.0 },
+                           Case { 10.5, 60, 57, -1.5, -3.0 } })
+    {
+        SCOPED_TRACE (c.start);
+        f.sequence.clearNotes();
+        const int a = add (c.firstPitch, c.start, 2.0, { { 0.0, 0.0 }, { 1.0, 1.0 } });
+        const int b = add (c.secondPitch, c.start + 2.0, 2.0, { { 0.0, -1.0 }, { 1.0, 0.0 } });
+        const auto joined = joinPoints ({ { a, 1 }, { b, 0 } });
+        EXPECT_EQ (joined.noteNumber, c.firstPitch);
+        EXPECT_DOUBLE_EQ (joined.startBeat, c.start);
+        EXPECT_DOUBLE_EQ (joined.lengthBeats, 4.0);
+        expectCurve (joined, { { 0.0, 0.0 }, { 0.5, c.midpoint }, { 1.0, c.end } });
+    }
+}
+
+TEST_F (RollChopTools, joiningOverlappingNotesCarriesTheirPointsUnclamped)
+{
     // The right note starts before the left one: the new note runs from beat 2 to beat 3, and the
     // carried times keep where their beats fall, before the start or past the end included.
-    f.sequence.clearNotes();
     const int late = add (60, 2.0, 2.0, { { 0.0, 0.0 }, { 0.5, 0.5 }, { 1.0, 0.0 } });
     const int early = add (62, 0.0, 3.0, { { 0.0, 0.0 }, { 0.2, 1.0 }, { 1.0, 0.0 } });
     // The last point of the late note is at beat 4 and the first point of the early one at beat 0,
     // so the points to be joined lie in reverse order.
-    f.roll->noteSelection.selectedPoints = { { late, 2 }, { early, 0 } };
-    NoteTools::joinSelectedPoints (*f.roll);
-    ASSERT_EQ (f.sequence.getNoteCount(), 1);
-    const auto overlapped = f.sequence.getNotes().front();
+    const auto overlapped = joinPoints ({ { late, 2 }, { early, 0 } });
+    EXPECT_EQ (overlapped.noteNumber, 60);
     EXPECT_DOUBLE_EQ (overlapped.startBeat, 2.0);
     EXPECT_DOUBLE_EQ (overlapped.lengthBeats, 1.0);
     // Beat 0.6 of the early note (+2), beat 2 of the late note, the midpoint of beats 4 and 0 at
@@ -399,27 +553,29 @@
         EXPECT_NEAR (overlapped.pitchPoints[i].time, expected[i].first, 1e-12) << i;
         EXPECT_NEAR (overlapped.pitchPoints[i].value, expected[i].second, 1e-12) << i;
     }
-
-    // A midpoint before the new start is not pulled to it either: beats 2 and 0 meet at beat 1.
-    f.sequence.clearNotes();
+}
+
+TEST_F (RollChopTools, aMidpointBeforeTheJoinedNotesStartIsNotPulledToIt)
+{
+    // Beats 2 and 0 meet at beat 1, while the new note starts at beat 2.
     const int lone = add (60, 2.0, 2.0, { { 0.0, 0.0 } });
     const int under = add (60, 0.0, 3.0, { { 0.0, 0.0 }, { 1.0, 0.0 } });
-    f.roll->noteSelection.selectedPoints = { { lone, 0 }, { under, 0 } };
-    NoteTools::joinSelectedPoints (*f.roll);
-    ASSERT_EQ (f.sequence.getNoteCount(), 1);
-    const auto before = f.sequence.getNotes().front();
+    const auto before = joinPoints ({ { lone, 0 }, { under, 0 } });
     EXPECT_DOUBLE_EQ (before.startBeat, 2.0);
     EXPECT_DOUBLE_EQ (before.lengthBeats, 1.0);
     ASSERT_EQ (before.pitchPoints.size(), 2u);
     // Beat 1 in a note that starts at beat 2 and lasts 1 beat gives (1 - 2) / 1 = -1.
     EXPECT_DOUBLE_EQ (before.pitchPoints[0].time, -1.0);
     EXPECT_EQ (f.roll->noteSelection.selectedPoints, (std::set<std::pair<int, int>> { { before.id, 0 } }));
-
+    // The other point is the end of the lower note at beat 3, which is also the new note's end.
+    expectCurve (before, { { -1.0, 0.0 }, { 1.0, 0.0 } });
+}
+
+TEST_F (RollChopTools, joiningPointsOfOneNoteMergesThemIntoTheirMean)
+{
     // Three points on one note merge into their mean, which becomes the selected point.
-    f.sequence.clearNotes();
     const int one = add (60, 0.0, 1.0, { { 0.0, 0.0 }, { 0.2, 1.0 }, { 0.4, 2.0 }, { 0.6, 3.0 }, { 1.0, 0.0 } });
-    f.roll->noteSelection.selectedPoints = { { one, 1 }, { one, 2 }, { one, 3 } };
-    NoteTools::joinSelectedPoints (*f.roll);
+    joinPoints ({ { one, 1 }, { one, 2 }, { one, 3 } });
     // A merge within one note keeps the note and its id, so it can be looked up again. The times
     // 0.2, 0.4 and 0.6 average to 0.4 and the values 1, 2 and 3 to 2; the two end points are left
     // alone.
@@ -428,4 +584,9 @@
     EXPECT_NEAR (merged.pitchPoints[1].time, 0.4, 1e-12);
     EXPECT_NEAR (merged.pitchPoints[1].value, 2.0, 1e-12);
     EXPECT_EQ (f.roll->noteSelection.selectedPoints, (std::set<std::pair<int, int>> { { one, 1 } }));
-}
+    // The note itself does not move, and its end points are where they were.
+    EXPECT_EQ (merged.noteNumber, 60);
+    EXPECT_DOUBLE_EQ (merged.startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (merged.lengthBeats, 1.0);
+    expectCurve (merged, { { 0.0, 0.0 }, { 0.4, 2.0 }, { 1.0, 0.0 } });
+}
